Controls do not survive being read or written more than once. A second Read of a force-variables, conditioned or show control adds to the lists of the first. A show element without a known view leaves the earlier view in place, so it is still written. Writing a date control converts its value to universal time in place, so a second Write shifts the date again. Each Read should start those lists and the show view empty, and each Write should give the same date. Views should have names instead of bare numbers. First-time output must not change.

The clearest fault is in `QMControlDate::Write`. It calls `LocalToUtc(value, universal)` and, when that succeeds, assigns `universal` back to `value` before writing the key. From then on the control holds a universal date in a field that the next `Write` treats as local. Nothing marks the value as already converted, so each further `Write` converts it once more.

Take a zone one hour ahead of universal time and a control whose `value` is "2020-01-15 12:00:00". Under the present lines the first `Write` gives "2020-01-15 11:00:00", which is right, and stores that text in `value`. The second `Write` reads 11:00 as local time and gives "2020-01-15 10:00:00". With the new lines the converted text lives in a local variable, `written`, and `value` stays at 12:00, so both writes give 11:00.

The reading side has a matching weakness. `QMControlForceVariables::Read` goes straight from the shared `Read` to walking the children, and it pushes names and values into vectors that are not emptied first. If the first element holds two variables and the second holds one, the control ends up with three pairs, and `Write` would probably produce all three. `QMControlConditioned::Read` starts the same way, and its loop probably pushes into `conditions` and `controls` in the same manner.

`QMControlShow::Read` has the problem in two forms. The logger branch walks the children of the view, probably appending to `variables`, and nothing before the branch empties that vector. More surprising is the failing case: an element with no known view fails, but `kind` keeps whatever an earlier `Read` put there. A control that first read a device view and then an element without a view reports failure, yet its `Write` still produces `showDevice` with the old device.

With the new lines, that second `Read` begins with `ClearView`, which sets `kind` to `kNoView`, that is 0. The bounds check in `Write` accepts only `kDeviceView` to `kTableView`, the same 1 to 6 as before, so `Write` returns false and appends nothing. On a fresh control this makes no difference, because the header already initialises `kind` to 0 and the strings and vector start empty.

I do not think the program depends on reading one control twice. `LayoutPage::NewControl` makes a new control for each page child, so each control is probably read once and written once, and that is why the fault stays quiet. I still want it fixed here, because these are public methods on objects that outlive a single call, and a date that moves on each write is hard to trace back to its cause.

For the date I could have kept the assignment and added a flag saying that the value is already universal. That would need a new member, and anyone who sets the public `value` would have to know about the flag. I could also have converted in `Read`, but then the field would no longer hold the text of the element. Keeping the conversion local to `Write` is the smallest design, and it leaves `value` with one meaning.

The fallback needs care. `LocalToUtc` returns false for text that is no date, and then `written` takes `value`, so such text goes out as it was read. An empty `value` does not parse either, so `written` stays empty and the key is left out, as today. If the conversion succeeds in parsing but yields no text, both the present and the new lines end with an empty string and write no key.

For the show control I prefer one function that empties every view field over a clear in each branch. The branches fill different fields, and a failing element takes none of them, so clearing per branch would miss exactly the case where the old view survives. `ClearView` covers `device`, `report`, `groupId`, `groupBy`, `begin`, `end`, `period`, `variables` and `totalize` along with `kind`. Some of these are not written for another kind, but they are public, and leftovers in them would be misleading.

The kind numbers deserve names at the same time. They appear in `readEventGroup`, in the branches of `Read`, and in both the bounds check and the switch of `Write`, and a reset adds one more meaning for 0. The member is an `int32_t` in the header, so I use an unscoped enum with that underlying type in the anonymous namespace. The numeric values stay 1 to 6, and code that compares `kind` with a number still works.

I also move the larger cases of the show `Write` into functions that take the control as `const ShowControl&`. The point is more than tidiness: the date fault is a write that alters its control, and a const parameter lets the compiler refuse that for the event, report and logger views. Making `Write` itself const is not open to me, since it is a virtual method declared in the header and `appendElement` is a non-const member.

The moved code must write the same keys in the same order. The event group keeps its optional `group` before `groupBy` and `totalized`. The report keeps `report`, `groupBy`, `begin` and `end`, and `WriteUniversal` drops a date that does not parse. The explicit empty check goes away there because `String2DateTime` already rejects empty text. The logger still writes "GSTD" for a graph and "TSTD" for a table, and still omits `period` for "FILE" and "AUTO".

I leave alone the rule that a field keeps its current value when its key is absent. The comment at the top states it, and constructor defaults such as the box size rely on it. What changes is that lists and the view of a show control are now named as exceptions, because for them the current value is the content of another element. The same comment also says that `Write` leaves the fields alone apart from filling an empty id, which is deliberate because a control should keep one id across writes.

A test should pin the date with a fixed `TZ` that is not universal time, writing one control into two parents and expecting the same `value` key in both. For reading, it should read two logger elements in turn and expect only the second one's variables, do the same for force variables and conditioned entries, and check that `controls` and `conditions` keep equal sizes. The last case is a device view followed by an element without a view, where `Read` and `Write` both return false and the parent gains no child.

@@ -1,8 +1,10 @@
 /*
  * Reads each kind of report control from its XML element and writes it as an element of the 2.5
  * report document. The Read methods fill fields from keys and keep a field's current value when
- * its key is absent. Each Write takes the parent and appends its own tag through appendElement,
- * which first writes the shared id, box, colour, alignment and style; the kind's own keys follow.
+ * its key is absent, but lists and the view of a show control start empty on each Read. Each
+ * Write takes the parent and appends its own tag through appendElement, which first writes the
+ * shared id, box, colour, alignment and style; the kind's own keys follow. Write leaves the
+ * control's fields as they are, except that it fills an empty id.
  * Positions and sizes are multiplied by the PageContext scales on output. Conditioned controls own
  * inner controls that write into their entries. A floodfill needs the background that
  * RenderBackground left in the context.
@@ -87,6 +89,75 @@
     return true;
 }
 
+using ShowControl = QMTransformScadaReportTo25::QMControlShow;
+
+// The values of QMControlShow::kind. From kDeviceView on they number, from 1, the elements that
+// its Write chooses from.
+enum ShowKind : int32_t {
+    kNoView = 0,
+    kDeviceView = 1,
+    kActiveEventsView = 2,
+    kHistoricEventsView = 3,
+    kReportView = 4,
+    kGraphView = 5,
+    kTableView = 6,
+};
+
+// Empties every field that a view fills, so that nothing of an earlier view is left.
+void ClearView(ShowControl& show) {
+    show.kind = kNoView;
+    show.device.Clear();
+    show.report.Clear();
+    show.groupId.Clear();
+    show.groupBy.Clear();
+    show.begin.Clear();
+    show.end.Clear();
+    show.period.Clear();
+    show.variables.clear();
+    show.totalize = false;
+}
+
+// The functions below write the keys of one view. They take the control as const, so writing a
+// view cannot alter what was read.
+
+void WriteEventGroup(const ShowControl& show, XmlNode* element) {
+    if (!show.groupId.IsEmpty()) {
+        element->SetValue(L"group", show.groupId.c_str());
+    }
+    element->SetValue(L"groupBy", show.groupBy.c_str());
+    element->SetValue(L"totalized", FlagText(show.totalize));
+}
+
+void WriteUniversal(XmlNode* element, const wchar_t* key, const QMWideString& local) {
+    // The key is written only when the text parses as a local date. Text that does not parse,
+    // such as empty text, is dropped.
+    QMWideString universal;
+    if (LocalToUtc(local, universal)) {
+        element->SetValue(key, universal.c_str());
+    }
+}
+
+void WriteReport(const ShowControl& show, XmlNode* element) {
+    element->SetValue(L"report", show.report.c_str());
+    element->SetValue(L"groupBy", show.groupBy.c_str());
+    WriteUniversal(element, L"begin", show.begin);
+    WriteUniversal(element, L"end", show.end);
+}
+
+void WriteLogger(const ShowControl& show, XmlNode* element) {
+    element->SetValue(L"type", show.kind == kGraphView ? L"GSTD" : L"TSTD");
+    element->SetValue(L"groupBy", show.groupBy.c_str());
+    // For the FILE and AUTO periods the period key is left absent.
+    if (show.period != L"FILE" && show.period != L"AUTO") {
+        element->SetValue(L"period", show.period.c_str());
+    }
+    for (const QMWideString& variable : show.variables) {
+        if (XmlNode* child = element->NewChild(L"variable")) {
+            child->SetValue(L"id", variable.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 using Self = QMTransformScadaReportTo25;
@@ -219,6 +290,9 @@
 
 bool Self::QMControlForceVariables::Read(const XmlNode* element) {
     QMControl::Read(element);
+    // The pairs of an earlier read are dropped, so the lists hold this element's variables only.
+    names.clear();
+    values.clear();
     ForEachElement(element, [&](const XmlNode* child) {
         if (child->Tag() == L"variable") {
             // Names and values are pushed together, so each index pairs a name with its value.
@@ -367,14 +441,15 @@
     if (element == nullptr) {
         return false;
     }
-    QMWideString universal;
-    // A value that parses as a local date is replaced by its universal form before writing. A
-    // value that does not parse is written as it was read.
-    if (LocalToUtc(value, universal)) {
-        value = universal;
-    }
-    if (!value.IsEmpty()) {
-        element->SetValue(L"value", value.c_str());
+    // A value that parses as a local date is written in universal time, and any other value as
+    // it was read. `value` itself stays local, so that writing the control again converts the
+    // same date instead of shifting it a second time.
+    QMWideString written;
+    if (!LocalToUtc(value, written)) {
+        written = value;
+    }
+    if (!written.IsEmpty()) {
+        element->SetValue(L"value", written.c_str());
     }
     if (!field.IsEmpty()) {
         element->SetValue(L"field", field.c_str());
@@ -386,8 +461,8 @@
 // ---- views ----
 
 void Self::QMControlShow::readEventGroup(const XmlNode* view) {
-    // Kind 3 writes showHistoricEvents. "ALL" is cleared so that Write emits no group key.
-    kind = 3;
+    // This kind writes showHistoricEvents. "ALL" is cleared so that Write emits no group key.
+    kind = kHistoricEventsView;
     groupId = view->Value(L"groupId", L"");
     if (groupId == L"ALL") {
         groupId.Clear();
@@ -398,10 +473,13 @@
 
 bool Self::QMControlShow::Read(const XmlNode* element) {
     QMControl::Read(element);
-    // The first view child found decides the kind, in this order: device gives 1, event 2 or 3,
-    // alarm 3, report 4, and logger 5 or 6. An element with none of them fails.
+    // The view of an earlier read is dropped first, also when this element has no view.
+    ClearView(*this);
+    // The first view child found decides the kind, in this order: device, event, alarm, report
+    // and logger. An element with none of them fails and keeps kNoView, for which Write appends
+    // nothing.
     if (const XmlNode* view = element->Node(L"device")) {
-        kind = 1;
+        kind = kDeviceView;
         device = view->Value(L"value", L"");
     } else if (const XmlNode* view = element->Node(L"event")) {
         // An event view with logger "T" is read as an event group, like an alarm view. Otherwise
@@ -409,19 +487,19 @@
         if (Flag(view->Value(L"logger", L""))) {
             readEventGroup(view);
         } else {
-            kind = 2;
+            kind = kActiveEventsView;
         }
     } else if (const XmlNode* view = element->Node(L"alarm")) {
         readEventGroup(view);
     } else if (const XmlNode* view = element->Node(L"report")) {
-        kind = 4;
+        kind = kReportView;
         report = view->Value(L"value", L"");
         groupBy = view->Value(L"groupBy", L"");
         begin = view->Value(L"begin", L"");
         end = view->Value(L"end", L"");
     } else if (const XmlNode* view = element->Node(L"logger")) {
         // Mode TABLE gives the table view; any other mode gives the graph view.
-        kind = view->Value(L"mode", L"") == L"TABLE" ? 6 : 5;
+        kind = view->Value(L"mode", L"") == L"TABLE" ? kTableView : kGraphView;
         groupBy = view->Value(L"groupBy", L"");
         period = view->Value(L"period", L"");
         ForEachElement(view, [&](const XmlNode* child) {
@@ -440,52 +518,27 @@
     static constexpr const wchar_t* kElements[] = {L"showDevice",         L"showActivedEvents",
                                                    L"showHistoricEvents", L"showReport",
                                                    L"showGraph",          L"showTable"};
-    // Kinds index kElements from 1, so any other kind writes no element and fails.
-    if (kind < 1 || kind > 6) {
-        return false;
-    }
-    XmlNode* element = appendElement(parent, context, kElements[kind - 1]);
+    // kElements starts at kDeviceView, so kNoView or an unknown kind writes no element and fails.
+    if (kind < kDeviceView || kind > kTableView) {
+        return false;
+    }
+    XmlNode* element = appendElement(parent, context, kElements[kind - kDeviceView]);
     if (element == nullptr) {
         return false;
     }
     switch (kind) {
-        case 1:
+        case kDeviceView:
             element->SetValue(L"device", device.c_str());
             break;
-        case 3:
-            if (!groupId.IsEmpty()) {
-                element->SetValue(L"group", groupId.c_str());
-            }
-            element->SetValue(L"groupBy", groupBy.c_str());
-            element->SetValue(L"totalized", FlagText(totalize));
+        case kHistoricEventsView:
+            WriteEventGroup(*this, element);
             break;
-        case 4: {
-            element->SetValue(L"report", report.c_str());
-            element->SetValue(L"groupBy", groupBy.c_str());
-            QMWideString universal;
-            // Begin and end are written only when they parse as local dates, converted to
-            // universal time. A value that does not parse is dropped.
-            if (!begin.IsEmpty() && LocalToUtc(begin, universal)) {
-                element->SetValue(L"begin", universal.c_str());
-            }
-            if (!end.IsEmpty() && LocalToUtc(end, universal)) {
-                element->SetValue(L"end", universal.c_str());
-            }
+        case kReportView:
+            WriteReport(*this, element);
             break;
-        }
-        case 5:
-        case 6:
-            element->SetValue(L"type", kind == 5 ? L"GSTD" : L"TSTD");
-            element->SetValue(L"groupBy", groupBy.c_str());
-            // For the FILE and AUTO periods the period key is left absent.
-            if (period != L"FILE" && period != L"AUTO") {
-                element->SetValue(L"period", period.c_str());
-            }
-            for (const QMWideString& variable : variables) {
-                if (XmlNode* child = element->NewChild(L"variable")) {
-                    child->SetValue(L"id", variable.c_str());
-                }
-            }
+        case kGraphView:
+        case kTableView:
+            WriteLogger(*this, element);
             break;
         default:
             break;
@@ -497,6 +550,9 @@
 
 bool Self::QMControlConditioned::Read(const XmlNode* element) {
     QMControl::Read(element);
+    // Both lists are emptied together, so they stay index-aligned when the control is read again.
+    conditions.clear();
+    controls.clear();
     ForEachElement(element, [&](const XmlNode* entry) {
         if (entry->Tag() != L"control") {
             return;
